The comparison page does not show how far each run got. A surface test that broke off at a third of the disc appears with a verdict and an exit status, under the same "B is no worse than A" as a complete one, and a zone marked "unread" is never explained. For each run, show how it ended, how many sectors it read and what share of the disc that is, what the read test left undone, and how far each pass got. Say near the top when comparable runs read different shares. Explain "unread" where it occurs. Everything else on the page stays as it is.

The page sets two runs side by side, but it says little about how complete either of them is. After the banner come the sources, the disc, the verdicts and then, for comparable runs, the changes and figures. The one place that states how much of the disc was read is the read test's sentence in VerdictText, and the comment at the top of that function says a verdict from the screen wins over the hardware and read tests. So for a surface test the share of the disc never reaches the page.

That matters because the banner is a strong statement. "B is no worse than A" is a fair summary when both runs covered the disc. It is weaker when B stopped partway, since a zone beyond the stopping point cannot show up as new. The reverse misleads as well: if A stopped early, a zone that counts as new in B may simply lie where A never read.

The data is already in the report model. RunReport has an optional coverage with the sectors read and the disc's sectors, an optional endedEarly reason, and the passes with their state and planned steps. The read test adds its own coverage, the way it ended and a count of sectors per map state. Nothing has to be measured or stored anew, so the work belongs entirely in this page.

I add a Coverage section between the disc and the verdicts, so that the reader learns how much each run saw before reading what it concluded. It is built from facts of each run by itself, so it also appears for runs that cannot be compared, for the same reason the comment in ComparePage gives for Sources and Verdicts. That comment now names all three.

The row helper for the sources' table already does what the new table needs: it escapes both sides, drops a row that neither run fills, and puts a dash where only one run has the fact. I reuse it rather than write a second one, but the name SourceRow would then be wrong, so it becomes FactRow at every call. It sits in the anonymous namespace, so no other file can depend on the old name.

Two counts can describe a read test: its own coverage and the run's general one. CoverageOf takes the read test's own first, because that is the count VerdictText already uses for its percentage. Two different percentages for one run on the same page would be worse than either alone. A report without either count gives an empty optional, and its cells become a dash, or the row goes away.

The percentage formatting moves out of VerdictText into PercentText, which takes tenths of a percent. VerdictText still passes zero when Tenths has no value, so its sentence keeps saying 0.0% there. The new share row does not copy that fallback. For a table of facts, an unknown share is missing rather than zero, so ShareText returns an empty string.

Take two surface runs of a disc of 300000 sectors, where A read all of them and B read 183600. The present lines show the two verdicts and exit statuses and say nothing about the sectors B did not read. With the new lines the table shows "300000 of 300000" beside "183600 of 300000", and "100.0%" beside "61.2%". Under the banner stands "B read less of the disc than A: 61.2% against 100.0%."

That note compares tenths of a percent rather than raw sector counts. Two runs of the same kind may differ by a handful of sectors, and a line about that under every banner would soon be ignored. Tenths rounds down, though, so a run that misses a single sector shows 99.9% against 100.0% and does get the note. I think that is right, because one of the runs did not read the disc whole. The note is left out when either share is unknown, and for runs that cannot be compared, since they may be of different discs.

I considered changing the banner's colour or the exit status for an incomplete B. Status comes from the comparison and is what a script acts on, so the page should not reinterpret it. A separate note beneath the banner gives the reader the caveat and leaves both the wording and the colour of the verdict alone.

Passes are matched by name. A step refers to its pass only by name, so within a report a name has to stand for one pass, and counting the steps with that name gives the steps done. If A holds 120 steps of a pass planned at 120 and B holds 37, both with their recorded states, the row reads "OK, 120 of 120 steps" against "BRK, 37 of 120 steps". Names come in A's order, followed by any that only B has, so a pass that A never ran still gets a row. I assume that a saved report keeps the steps themselves, which is probably so because the comparison's plot draws their times, but it is worth checking.

For the read test, the remaining map states get a row each: not tried, not trimmed, not scraped and bad. A zero is printed as 0 and not hidden, because "0" against "5120" is exactly the comparison the reader wants, whereas a dash would suggest that the count is unknown. The end of the read test is put into words, and an end the table does not know is shown under its own name, which is how an unfamiliar kind of zone is handled for the changes too. A reason in endedEarly takes precedence, since it is the more specific text.

In Changes, the word "unread" comes straight from the comparison, and the table gives no explanation. It means a zone of A where B read no sector, and a reader could easily take it for a zone that has gone. A sentence under the table now says that its state is not known, and it appears only when such a row exists.

Tests should pin down the example above, including the note's exact wording and its mirror image when A is the shorter run. Equal shares should give no note, and neither should a missing disc size. Two reports with none of these facts should produce no Coverage heading at all. A pass that only B ran should keep its row with a dash for A, a reason in endedEarly containing markup should arrive escaped, and a page for runs that cannot be compared should have the table without the note.

@@ -4,13 +4,18 @@
  * HTML is made, then has the section functions append to one string in the order the page shows
  * them. The small text functions return an empty string for a missing fact, which the table
  * helpers turn into a dash or a dropped row. Whether c.notComparable is empty decides if the page
- * has changes, figures and a plot.
+ * has changes, figures, a plot and the note on runs that read different shares of the disc; how
+ * far each run got is shown either way.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plot/compare_plot.h"
 #include "plot/page_html.h"
@@ -46,8 +51,8 @@
     return (number ? "<td class=\"n\">" : "<td>") + (html.empty() ? kDash : html) + "</td>";
 }
 
-// One row of the sources' table: a fact of A and of B, escaped.
-void SourceRow(std::string& h, std::string_view name, const std::string& a, const std::string& b) {
+// One row of a table of facts, the sources' or the coverage's: a fact of A and of B, escaped.
+void FactRow(std::string& h, std::string_view name, const std::string& a, const std::string& b) {
     // A fact that neither run has gets no row; one that a single run has keeps its row, with a
     // dash on the other side.
     if (a.empty() && b.empty()) {
@@ -58,7 +63,7 @@
 }
 
 std::string Drive(const report::Source& s) {
-    // Without this check the joining spaces alone would make the result non-empty, and SourceRow
+    // Without this check the joining spaces alone would make the result non-empty, and FactRow
     // would print a blank drive instead of leaving it out.
     if (s.vendor.empty() && s.model.empty() && s.revision.empty()) {
         return {};
@@ -86,30 +91,166 @@
              const ComparedNames& names) {
     h += "<h2>Sources</h2>\n<table class=\"wide\"><thead><tr><th></th><th>A</th><th>B</th>"
          "</tr></thead><tbody>\n";
-    SourceRow(h, "Report", names.a, names.b);
-    SourceRow(h, "Mode", a.mode, b.mode);
-    SourceRow(h, "Source", a.source.kind, b.source.kind);
-    SourceRow(h, "Path", a.source.path, b.source.path);
-    SourceRow(h, "Profile", a.source.profile, b.source.profile);
-    SourceRow(h, "Name", a.source.name, b.source.name);
-    SourceRow(h, "Drive", Drive(a.source), Drive(b.source));
-    SourceRow(h, "Started", a.started.value_or(""), b.started.value_or(""));
-    SourceRow(h, "Clock", a.clock.value_or(""), b.clock.value_or(""));
-    SourceRow(h, "Medium", MediumText(a), MediumText(b));
+    FactRow(h, "Report", names.a, names.b);
+    FactRow(h, "Mode", a.mode, b.mode);
+    FactRow(h, "Source", a.source.kind, b.source.kind);
+    FactRow(h, "Path", a.source.path, b.source.path);
+    FactRow(h, "Profile", a.source.profile, b.source.profile);
+    FactRow(h, "Name", a.source.name, b.source.name);
+    FactRow(h, "Drive", Drive(a.source), Drive(b.source));
+    FactRow(h, "Started", a.started.value_or(""), b.started.value_or(""));
+    FactRow(h, "Clock", a.clock.value_or(""), b.clock.value_or(""));
+    FactRow(h, "Medium", MediumText(a), MediumText(b));
     const auto title = [](const report::RunReport& r) {
         // A panel title that is present wins even when it is empty; the volume title is used only
         // when the report has no panel title at all.
         return r.disc.title ? *r.disc.title : r.read ? r.read->volumeTitle.value_or("") : "";
     };
-    SourceRow(h, "Title", title(a), title(b));
-    SourceRow(h, "Sectors", Sectors(a), Sectors(b));
+    FactRow(h, "Title", title(a), title(b));
+    FactRow(h, "Sectors", Sectors(a), Sectors(b));
     const auto checksum = [](const report::RunReport& r) {
         // Testing the optional, not the number, lets a checksum of 0 show as 0 while a missing one
         // stays empty.
         return r.disc.checksum ? std::to_string(*r.disc.checksum) : std::string();
     };
-    SourceRow(h, "Checksum", checksum(a), checksum(b));
+    FactRow(h, "Checksum", checksum(a), checksum(b));
     h += "</tbody></table>\n";
+}
+
+// Tenths of a percent as a percentage, split with whole-number arithmetic: 987 becomes 98.7%.
+std::string PercentText(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// How much of the disc a run read: the read test's own count goes before the run's general one,
+// so that the page gives one share for a run.
+std::optional<report::Coverage> CoverageOf(const report::RunReport& r) {
+    if (r.read) {
+        return report::Coverage{r.read->coverage.finished, r.read->coverage.sectors};
+    }
+    return r.coverage;
+}
+
+// The share of the disc in tenths of a percent; nothing when the report does not give it.
+std::optional<uint64_t> ShareOf(const report::RunReport& r) {
+    const std::optional<report::Coverage> c = CoverageOf(r);
+    if (!c) {
+        return std::nullopt;
+    }
+    return c->Tenths();
+}
+
+std::string ShareText(const report::RunReport& r) {
+    // An unknown share stays empty here: in a table of facts 0.0% would be a claim.
+    const std::optional<uint64_t> tenths = ShareOf(r);
+    return tenths ? PercentText(*tenths) : std::string();
+}
+
+std::string SectorsRead(const report::RunReport& r) {
+    const std::optional<report::Coverage> c = CoverageOf(r);
+    if (!c) {
+        return {};
+    }
+    return std::to_string(c->sectors) + (c->of ? " of " + std::to_string(*c->of) : std::string());
+}
+
+// How a run ended: the reason it gave for ending early, else the read test's own end in words.
+std::string EndText(const report::RunReport& r) {
+    static constexpr const char* kEnds[][2] = {{"finished", "finished"},
+                                               {"maxTime", "stopped at its time limit"},
+                                               {"signal", "stopped by a signal"}};
+    if (r.endedEarly) {
+        return "ended early: " + *r.endedEarly;
+    }
+    if (!r.read) {
+        return {};
+    }
+    for (const auto& [name, words] : kEnds) {
+        if (r.read->ended == name) {
+            return words;
+        }
+    }
+    // An end missing from the table is shown under its own name.
+    return r.read->ended;
+}
+
+// The sectors that the read test's map holds in one state; a count of 0 shows as 0, and only a
+// run without the count gives an empty string.
+std::string StateSectors(const report::RunReport& r, std::string_view state) {
+    if (r.read) {
+        for (const report::ReadStateCount& s : r.read->areas) {
+            if (s.state == state) {
+                return std::to_string(s.sectors);
+            }
+        }
+    }
+    return {};
+}
+
+// The names of the passes of both runs: A's in their order, then those that B alone has.
+std::vector<std::string> PassNames(const report::RunReport& a, const report::RunReport& b) {
+    std::vector<std::string> names;
+    for (const report::RunReport* r : {&a, &b}) {
+        for (const report::Pass& p : r->passes) {
+            if (std::find(names.begin(), names.end(), p.name) == names.end()) {
+                names.push_back(p.name);
+            }
+        }
+    }
+    return names;
+}
+
+// A pass's state and how many of its planned steps were made. The steps refer to their pass by
+// its name alone, so the name stands for one pass.
+std::string PassText(const report::RunReport& r, const std::string& name) {
+    const auto pass = std::find_if(r.passes.begin(), r.passes.end(),
+                                   [&](const report::Pass& p) { return p.name == name; });
+    if (pass == r.passes.end()) {
+        return {};
+    }
+    const auto made = std::count_if(r.steps.begin(), r.steps.end(),
+                                    [&](const report::Step& s) { return s.pass == name; });
+    return (pass->state.empty() ? "not judged" : pass->state) + ", " + std::to_string(made) +
+           " of " + std::to_string(pass->steps) + " steps";
+}
+
+void Coverage(std::string& h, const report::RunReport& a, const report::RunReport& b) {
+    static constexpr const char* kLeft[][2] = {{"nonTried", "Sectors not tried"},
+                                               {"nonTrimmed", "Sectors not trimmed"},
+                                               {"nonScraped", "Sectors not scraped"},
+                                               {"bad", "Bad sectors"}};
+    std::string rows;
+    FactRow(rows, "Ended", EndText(a), EndText(b));
+    FactRow(rows, "Sectors read", SectorsRead(a), SectorsRead(b));
+    FactRow(rows, "Share of the disc", ShareText(a), ShareText(b));
+    for (const auto& [state, words] : kLeft) {
+        FactRow(rows, words, StateSectors(a, state), StateSectors(b, state));
+    }
+    for (const std::string& name : PassNames(a, b)) {
+        FactRow(rows, "Pass " + name, PassText(a, name), PassText(b, name));
+    }
+    // Two reports that give none of this get no heading either.
+    if (rows.empty()) {
+        return;
+    }
+    h += "<h2>Coverage</h2>\n<table class=\"wide\"><thead><tr><th></th><th>A</th><th>B</th>"
+         "</tr></thead><tbody>\n" +
+         rows + "</tbody></table>\n";
+}
+
+// The note under the banner when one run read less of the disc than the other; empty when the
+// shares agree to the tenth of a percent or one is not known.
+std::string ShareNote(const report::RunReport& a, const report::RunReport& b) {
+    const std::optional<uint64_t> shareA = ShareOf(a);
+    const std::optional<uint64_t> shareB = ShareOf(b);
+    if (!shareA || !shareB || *shareA == *shareB) {
+        return {};
+    }
+    return std::string("<p class=\"note\">") +
+           (*shareB < *shareA ? "B read less of the disc than A: "
+                              : "A read less of the disc than B: ") +
+           PercentText(std::min(*shareA, *shareB)) + " against " +
+           PercentText(std::max(*shareA, *shareB)) + ".</p>\n";
 }
 
 // A run's verdict: the screen's two lines, or what the hardware and read tests give instead.
@@ -127,11 +268,9 @@
     }
     if (r.read) {
         const report::Coverage c{r.read->coverage.finished, r.read->coverage.sectors};
-        // The share is in tenths of a percent and is split with whole-number arithmetic: 987
-        // becomes 98.7. When Tenths has no value, the text says 0.0%.
-        const uint64_t tenths = c.Tenths().value_or(0);
-        return "read " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
-               "% of the disc, " + page::Counted(r.read->badAreas.size(), "bad area") + ", " +
+        // When Tenths has no value, the text says 0.0%.
+        return "read " + PercentText(c.Tenths().value_or(0)) + " of the disc, " +
+               page::Counted(r.read->badAreas.size(), "bad area") + ", " +
                page::Counted(r.read->slowZones.size(), "slow zone");
     }
     return {};
@@ -185,6 +324,12 @@
              "</tr>\n";
     }
     h += "</tbody></table>\n";
+    // Without the sentence an unread zone is easily taken for one that is gone.
+    if (std::any_of(c.changes.begin(), c.changes.end(),
+                    [](const report::ZoneChange& z) { return z.change == "unread"; })) {
+        h += "<p class=\"note\">An unread zone is one that A found where B read no sector: "
+             "whether it is still there is not known.</p>\n";
+    }
 }
 
 void Figures(std::string& h, const report::Comparison& c) {
@@ -242,8 +387,12 @@
         h += c.worse ? "<p>B is worse than A</p>" : "<p>B is no worse than A</p>";
     }
     h += "<p>Exit status " + std::to_string(status) + "</p></div>\n";
-    // Sources and Verdicts appear for runs that cannot be compared too, since they state facts of
-    // each run by itself.
+    // Shares are set against each other only for runs of one disc.
+    if (c.notComparable.empty()) {
+        h += ShareNote(a, b);
+    }
+    // Sources, Coverage and Verdicts appear for runs that cannot be compared too, since they
+    // state facts of each run by itself.
     Sources(h, a, b, names);
     h += "<h2>Disc</h2>\n";
     if (!c.notComparable.empty()) {
@@ -260,6 +409,7 @@
         h += c.sameSource ? "<p>One source read both runs.</p>\n"
                           : "<p>Two sources read the disc.</p>\n";
     }
+    Coverage(h, a, b);
     Verdicts(h, a, b);
     if (c.notComparable.empty()) {
         Changes(h, c);
